The browser page benchmark gives one time per iteration for each engine, covering both the wait for the page to load and the reading of its markup. When the desktop engine and the headless engine differ, or one of them gets slower, that figure does not tell which of the two steps is responsible. Please have both benchmarks also report, in milliseconds per iteration, how long loading took and how long reading the markup took. The iteration time and the markup size should still be reported as they are today.

Both benchmark functions run the same sequence in their loop: `browser.navigate(address)`, a wait until the page is loaded, then `browser.document_markup().size()`. The library times the whole loop body, so the result is one time per iteration, and the only counter set afterwards is `markup_bytes`. That counter describes the size of the result and says nothing about where the time goes. If the web engine turns out slower than the headless one, the output cannot say whether the page arrives late or the markup takes long to extract.

The split matters because the two engines divide the work differently. I know that `HeadlessBrowser` parses and renders the page as part of its load, on a thread of its own, so its `document_markup()` probably has little left to do. `WebEngineBrowser` asks the live page for its outer HTML, parses that again and renders it, all inside `document_markup()`. A single total hides this. A reader who sees the two parts must also know that they do not cover the same work in both engines, so the comment at the top of the file has to say so.

I take timestamps inside the existing loops and publish the two parts as counters. A small class, `PhaseTimes`, holds the time of the last timestamp and one running sum per phase. `start()` is called before the navigation, `loaded()` after the wait and `read()` after the markup has been read. `report()` writes `load_ms` and `markup_ms`. The benchmark library already has counters for extra figures like these, and `markup_bytes` is one, so the new figures appear next to the old ones without any output code of my own.

The obvious alternative is a separate benchmark for each phase, with `PauseTiming()` and `ResumeTiming()` around the other one. I decide against it. Reading the markup needs a freshly loaded page, so each of those benchmarks would still perform both steps, and the total run would take about twice as long. The two phases would also come from different page loads, so their sum would not explain any iteration time that was actually measured. With timestamps in one loop, both parts belong to the same iterations as the total.

The counters have to be averages, because the library chooses the iteration count and a raw sum would grow with it. I pass the sums with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count when the result is reported. The `PhaseTimes` object is local to the benchmark function, so when the library calls the function again with a larger count, the sums begin at zero. The clock is `std::chrono::steady_clock`, because most of the load phase is waiting, which a CPU clock would miss. This needs the `<chrono>` header.

Take a run of two iterations as an example. In the first one, loading takes 28 ms and reading the markup takes 10 ms; in the second, 32 ms and 14 ms. Today the reported wall time is 42 ms per iteration, along with `markup_bytes`. With the change, the sums are 60 ms and 24 ms, so `load_ms` is 30 and `markup_ms` is 12, and together they give the same 42 ms. An engine that needs 12 ms to load and 30 ms to read the markup has the same total today, and with the change it is clearly a different case.

A few details affect how exact the parts are. In the web engine loop, the wait checks `browser.ready()` and otherwise runs an event loop until a 1 ms timer quits it, so `load_ms` includes up to roughly one such step after the page is ready. The iteration time already includes that wait, and I leave the polling as it is. Each iteration reads the clock three times, which is negligible next to a page load. The two parts can fall slightly short of the total, since the loop's own overhead lies outside both.

Both functions must set the same counter names. That lets a reader compare the engines line by line, and it also matters for the library's CSV output, which expects every benchmark in a run to have the same counters. Having `report()` as the single place that names them ensures this. The `markup_bytes` assignment stays in each function unchanged. A script that picks out known fields should probably not notice the two additional ones, though one that relies on fixed columns would have to be checked.

There is no fixed value to assert here, since the figures depend on the machine. A check of the change should run both benchmarks for both pages and confirm that every result carries `load_ms`, `markup_ms` and `markup_bytes`. It should also confirm that the first two add up to about the wall time per iteration. Forcing a larger iteration count should leave both at the same order of magnitude, which would show that they are averages and not sums.

@@ -3,12 +3,18 @@
 // from its fixed pauses: navigate, wait until the page is loaded, read the rendered markup. Pages: a shop's
 // ordinary list page (legacy form) and a bulk list page of 1,000 offers. Run under the offscreen platform
 // (bench/run-browser-bench.sh sets it up).
+//
+// Beside the time of an iteration, two counters tell where it goes, in milliseconds per iteration:
+// load_ms from the navigation until the page is loaded, markup_ms for reading the markup. The engines
+// divide the work differently: the headless one parses and renders the page while it loads, the Qt
+// WebEngine one when its markup is read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <chrono>
 #include <memory>
 
 #include "gui/browser/browser_profile.h"
@@ -32,16 +38,58 @@
                       : "http://" + sim().host("shop1") + "/page/offerlist_bulk-1000-0.htm";
 }
 
+// The wall time of a benchmark's iterations, summed for each phase: loading the page, reading its markup.
+class PhaseTimes {
+  public:
+    // The navigation is about to start.
+    void start() { last_ = Clock::now(); }
+    // The page is loaded.
+    void loaded() { load_ += lap(); }
+    // The markup has been read.
+    void read() { markup_ += lap(); }
+
+    // Sets the counters load_ms and markup_ms, each an average over the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["load_ms"] = average_ms(load_);
+        state.counters["markup_ms"] = average_ms(markup_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last call of start() or lap().
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    static benchmark::Counter average_ms(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration load_{};
+    Clock::duration markup_{};
+};
+
 void BM_HeadlessBrowserPage(benchmark::State& state) {
     transport::Transport transport;
     markup::HeadlessBrowser browser(transport);
     const std::string address = page_address(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         browser.navigate(address);
         browser.wait_until_loaded();
+        phases.loaded();
         bytes = browser.document_markup().size();
+        phases.read();
     }
+    phases.report(state);
     state.counters["markup_bytes"] = static_cast<double>(bytes);
 }
 
@@ -50,15 +98,20 @@
     gui::browser::WebEngineBrowser browser(*profile);
     const std::string address = page_address(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         browser.navigate(address);
         while (!browser.ready()) {
             QEventLoop loop;
             QTimer::singleShot(1, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        phases.loaded();
         bytes = browser.document_markup().size();
+        phases.read();
     }
+    phases.report(state);
     state.counters["markup_bytes"] = static_cast<double>(bytes);
 }
 
